The keyboard's yellow ring comes out wrong round a small bug. When the bug's rectangle is less than 16 pixels wide or high, the cut corners are longer than the ring has room for. The outline then runs back over itself, and neighbouring corners cross instead of forming a frame. A ring round a bug of any size should be a clean closed outline whose corner cuts do not cross, so that the player can see which bug the keyboard is on. Rings round bugs at least 16 pixels on both sides must stay exactly as they are.

DrawBugRing widens the bug's rectangle by kBugRingOut, which is 4 pixels on each side, and traces an octagon on the result. The corner length c is the constant kBugRingCorner, 12 pixels, whatever the size of the bug. Each side of the widened rectangle loses one cut at either end, so it needs 24 pixels to hold both. Nothing checks that it has them. Since the widening adds 8 pixels to each dimension, the octagon is only sound for a bug at least 16 pixels wide and 16 pixels high.

A bug at (100, 50, 110, 80) shows the fault. It widens to (96, 46, 114, 84), which is 18 pixels wide. The top edge starts at l + c, which is 108, and ends at r - c, which is 102, so it runs backwards. The corner edge from (102, 46) to (114, 58) then crosses the one from (96, 58) to (108, 46) near (105, 49). The bottom has the same crossing. A bug that is too low has the matching problem on its left and right sides, where t + c lies below b - c.

The caller passes the m_rcSprite of the bug that m_nRingBug selects, with no adjustment for size, so the ring has to cope with whatever rectangle the sprite has. Sprites are probably larger than 16 pixels in normal play, which would explain why the constant looks sufficient. Even so, the function takes any CRect, and its declaration promises a frame with cut corners outside the bug's rectangle. The limit therefore belongs here and not in the drawing code that calls it.

The cut should be the smaller of 12 and half the shorter side of the widened rectangle. Half is the exact limit: at that length two cuts meet on the side, and any longer cut crosses its neighbour. For the 18 by 38 ring this gives 9, so the points become (105, 46) twice, (114, 55), (114, 75), (105, 84) twice, (96, 75) and (96, 55). That is a closed hexagon with a point at the top and another at the bottom, and no edge runs backwards.

I considered capping the cut at a third of the side, so that a straight piece always remains. That would alter rings that are fine today: a widened side of 30 pixels would drop from a cut of 12 to 10. I also considered limiting the horizontal and vertical lengths separately, but then a narrow bug would get corners of 9 by 12, which no longer slope at 45 degrees. One length for both directions keeps the shape, and half the side leaves every sound octagon alone. The documented example, (100, 50, 140, 80), widens to 48 by 38, half of 38 is 19, and the cut stays 12 with the top edge from (108, 46) to (132, 46).

Integer division settles the odd sizes. A bug 11 pixels wide gives a widened side of 19 and a cut of 9, which leaves a top edge one pixel long in the right direction. Rounding up would bring the crossing back. A widened side of exactly 24 gives 12, so the new rule joins the present one without a jump. If a rectangle were turned inside out by more than the widening, half its side would be negative, so I clamp the lower end at 0. The outline then falls back to the plain rectangle's four corners.

Where two cuts meet, two neighbouring points of the array are equal. DrawOutline still calls LineTo for each point, so one of those calls has no distance to cover. I see no need to filter such points out: anything LineTo paints there probably lies under the ends of the adjoining edges, which use the same pen. The comment that N points give N edges should say that an edge may have no length, because the bug ring now produces that case on purpose.

The calculation fits in a small constexpr function in the anonymous namespace, using std::min and std::clamp, so <algorithm> has to be included. Being constexpr, it can carry a few static_assert checks beside it: the documented 48 by 38 ring, the 24 by 24 boundary and the narrow 18 by 38 ring. These cover the arithmetic at compile time. The comments on the constant and on the octagon also need to say that 12 is the longest cut and not the only one.

A drawing test should pin down what appears on a bitmap. For the bug at (100, 50, 110, 80), the pixel at (105, 46) should be yellow, while (102, 46), which the backward top edge paints today, should be clear of the 3-pixel pen. A low, wide bug should be tested in the same way on its left and right sides. A 16 by 16 bug and the 40 by 30 example should give the same picture as before.

@@ -5,6 +5,7 @@
  */
 #include "board/rings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,8 @@
 constexpr COLORREF kBugRingYellow = RGB(255, 226, 40);
 constexpr int kBugRingWidth = 3;
 constexpr int kBugRingOut = 4;
+// The longest cut at a corner of the ring; a ring too small for two of these on a side gets
+// shorter ones, see BugRingCorner.
 constexpr int kBugRingCorner = 12;
 
 // White, as the "Munchy" over the selected frog.
@@ -29,13 +32,30 @@
 void DrawOutline(CDC* pDC, CPen& pen, const std::array<CPoint, N>& points) {
     CPen* pOldPen = pDC->SelectObject(&pen);
     // Starting at the last point makes the first LineTo close the outline, so N points give N
-    // edges.
+    // edges. Neighbouring points may coincide, as where two corner cuts of a small bug's ring
+    // meet; the edge between them then has no length.
     pDC->MoveTo(points.back().x, points.back().y);
     for (const CPoint& pt : points) {
         pDC->LineTo(pt.x, pt.y);
     }
     pDC->SelectObject(pOldPen);
 }
+
+// How much to cut from both sides at each corner of a bug ring of nWidth by nHeight pixels. Every
+// side loses two cuts, one at either end, so a cut longer than half the shorter side would cross
+// its neighbour and turn the edge between them round. Half is rounded down for the same reason.
+constexpr int BugRingCorner(int nWidth, int nHeight) {
+    const int nLongest = std::min(nWidth, nHeight) / 2;
+    // A rectangle turned inside out has no room for a cut at all.
+    return std::clamp(nLongest, 0, kBugRingCorner);
+}
+
+// The full cut where it fits, down to the ring whose cuts just meet.
+static_assert(BugRingCorner(48, 38) == kBugRingCorner);
+static_assert(BugRingCorner(2 * kBugRingCorner, 2 * kBugRingCorner) == kBugRingCorner);
+// Half the shorter side below that, whichever side it is.
+static_assert(BugRingCorner(18, 38) == 9);
+static_assert(BugRingCorner(38, 19) == 9);
 
 }  // namespace
 
@@ -44,10 +64,12 @@
     const int t = rcBug.top - kBugRingOut;
     const int r = rcBug.right + kBugRingOut;
     const int b = rcBug.bottom + kBugRingOut;
-    constexpr int c = kBugRingCorner;
-    // An octagon: each corner of the widened rectangle is cut 12 pixels along both sides. A bug at
-    // (100, 50, 140, 80) widens to (96, 46, 144, 84), so its top edge runs from (108, 46) to (132,
-    // 46).
+    const int c = BugRingCorner(r - l, b - t);
+    // An octagon: each corner of the widened rectangle is cut c pixels along both sides, 12 where
+    // there is room. A bug at (100, 50, 140, 80) widens to (96, 46, 144, 84), so its top edge runs
+    // from (108, 46) to (132, 46).
+    // A bug at (100, 50, 110, 80) widens to (96, 46, 114, 84), only 18 pixels across. Its corners
+    // are cut 9 pixels, so the cuts meet at (105, 46) and (105, 84) and the ring is a hexagon.
     const std::array<CPoint, 8> corners = {{{l + c, t},
                                             {r - c, t},
                                             {r, t + c},
